When an import fails after the file has been opened, the error dialog appears while the import still holds that file open, along with whatever it has read so far. Both stay held until the user dismisses the message. A drive with a failing file therefore cannot be unmounted in the meantime, and a refused large file keeps its memory. Every import failure should close the file and give up the bytes not handed to the view before the error dialog shows. Messages, status texts and their order stay as they are, and a failing close on these paths is still ignored.

The cause is the order of events in `FromFile`. The `fail` lambda calls `host_.showError(message)` and then `setStatus(status)`, and does nothing about the file. Once the opening step has succeeded, the only thing that closes the file after a failure is the destructor of `closeOnExit`, which runs when `FromFile` returns. The error dialog is a modal message box, so `showError` probably returns only when the user presses OK. Until then the descriptor stays open, and `bytes`, a local of the same function, keeps its buffer.

The opening step already gets this right. Its `catch (...)` block makes a short-lived `TCloseOnExit close(*file)` inside the `if (file)`, so a file whose `Size()` throws is closed before `fail` is called. The failures after that point lack the same care, so I am extending an existing intention, not adding a new policy.

I could repeat a close and a buffer swap ahead of each later failure, but the next failure path somebody writes would easily miss it. All of these paths go through `fail`, so the release belongs there. For that, `file`, its guard and `bytes` have to be declared before the lambda, which captures by reference. The special case in the opening `catch` then becomes redundant, because `fail` closes the file there too.

The guard has to change a little to allow this. Today it holds an `IByteSource&`, which requires an open file at construction and offers no way to close early. I let it refer to the `std::unique_ptr<IByteSource>` instead and give it `CloseNow()`, which returns at once if the pointer is null, otherwise calls `Close()`, swallows any exception and resets the pointer. The destructor calls the same function. The reset means that a failure closes the file once: when the destructor runs later, it finds nothing. It also destroys the source before the dialog, which should help if `Close()` itself threw, since the source's destructor probably releases the descriptor.

Take a file whose `Size()` succeeds but which is then refused as larger than the available memory. Under the present lines the calls run opener, `Size()`, `showError`, `setStatus`, `Close()`. Under the new lines they run opener, `Size()`, `Close()`, `showError`, `setStatus`. For a binary file dropped on the decimal view, the present lines reach `showError` with the file open and the blocks read so far still in `bytes`. The new lines reach it with `file` null and `bytes` empty with a capacity of 0.

The edge cases come out well. If the opener throws or returns null, `file` is null, `CloseNow()` does nothing and the "Cannot access the specified file" message appears as before. If a read fails midway, the bytes read before it should already have moved into the view, so the swap inside `fail` only discards an emptied object and the view keeps its text. If the very first read fails, `bytes` is empty but may own room reserved for the whole reported size, and the swap gives that up as well. `TBytes().swap(bytes)` is the right tool because `clear()` only sets the size to 0 and keeps the capacity.

Declaration order matters too. `file` comes first and the guard second, so the guard is destroyed while the pointer it refers to still exists. I keep the rule in the guard's comment that a close made by the import itself counts when it fails, and `CloseNow()` is not meant for that one. A successful import still reaches the guard's destructor with the file set, so the guard still makes its own closing call there, as it does now.

A test can use `SetFileOpener` with a source that records `Close()`, and a host whose `showError` records its call. It should pin that the close comes before the dialog for a memory refusal, a binary file in the decimal view and a read that throws, with one close in each case. A variant whose `Close()` throws should still show the same message and status. For the failing read, it should also check that the view holds the bytes read before the failure.

@@ -46,22 +46,30 @@
         .arg(english.formattedDataSize(clamped, 1, QLocale::DataSizeIecFormat), exact);
 }
 
-// Closes the file on every way out of the import. Where the import closes it itself
-// a failure of the close counts; here, on the ways out after a failure, it is ignored.
+// Closes the file, if one is open, on every way out of the import, or sooner by
+// CloseNow. Where the import closes it itself a failure of the close counts; here, on
+// the ways out after a failure, it is ignored.
 class TCloseOnExit {
 public:
-    explicit TCloseOnExit(IByteSource& file) : file_(file) {}
-    ~TCloseOnExit() {
-        try {
-            file_.Close();
-        } catch (...) {
-        }
-    }
+    explicit TCloseOnExit(std::unique_ptr<IByteSource>& file) : file_(file) {}
+    ~TCloseOnExit() { CloseNow(); }
     TCloseOnExit(const TCloseOnExit&) = delete;
     TCloseOnExit& operator=(const TCloseOnExit&) = delete;
 
+    // Closes the file and lets go of it; does nothing when there is none (any more).
+    void CloseNow() noexcept {
+        if (!file_) {
+            return;
+        }
+        try {
+            file_->Close();
+        } catch (...) {
+        }
+        file_.reset();
+    }
+
 private:
-    IByteSource& file_;
+    std::unique_ptr<IByteSource>& file_;
 };
 
 } // namespace
@@ -95,10 +103,16 @@
     const QString kindName = BaseName(kind);
     TByteEdit& target = host_.view(kind);
     const auto setStatus = [this](const QString& text) { host_.setStatus(text); };
+    std::unique_ptr<IByteSource> file;
+    TCloseOnExit closeOnExit(file);
+    TBytes bytes; // what was read, until the view takes it
     // Every refusal and failure: the error dialog, then the status text that names it.
+    // The dialog waits for the user, so the file and the bytes go before it shows.
     const QString openingError = tr("Error while opening %1 file").arg(kindName);
     const QString readingError = tr("Error while reading %1 file").arg(kindName);
     const auto fail = [&](const QString& message, const QString& status) {
+        closeOnExit.CloseNow();
+        TBytes().swap(bytes);
         host_.showError(message);
         setStatus(status);
     };
@@ -111,7 +125,6 @@
     host_.processMessages();
 
     const std::string path = localPath.toStdString();
-    std::unique_ptr<IByteSource> file;
     std::uint64_t size = 0;
     try {
         file = opener_ ? opener_(path) : OpenFileForReading(path);
@@ -120,13 +133,9 @@
         }
         size = file->Size();
     } catch (...) {
-        if (file) {
-            TCloseOnExit close(*file);
-        }
         fail(tr("Cannot access the specified file: \r - %1").arg(Name(localPath)), openingError);
         return;
     }
-    TCloseOnExit closeOnExit(*file);
 
     // A file larger than the memory the system can give is refused before anything
     // changes.
@@ -141,7 +150,6 @@
     // is tested by the thread that read it, as it arrives, while it is still in the
     // cache; a binary file for the decimal or binary view is read no further than the
     // block that shows it.
-    TBytes bytes;
     constexpr std::uint64_t kNone = UINT64_MAX;
     std::atomic<std::uint64_t> firstNonText{kNone}; // where the first such block starts
     const auto test = [&firstNonText](std::string_view block, std::uint64_t offset) {
